The confirmation shown before deleting every user's shortcuts says only that shortcuts to quorvane will be deleted, not where. The deletion takes effect at once, so the question should also list the affected places: startup, Send To, desktop and start menu.

`DeleteAllShortcutsQuestion` returns one fixed string. It says that all users' shortcuts to quorvane are deleted, asks for confirmation and adds that the change acts at once. It never says which places are cleared. The settings page shows this text in a Yes/No message box and goes on only after Yes, so this is the last point where the user can learn what is affected. Someone who thinks only of the desktop icon gets no hint that the "送る" entry goes too.

The `Caption` in `kKinds` looks like a ready source for the names, but it is worded as a check box action and carries a mnemonic. The start-menu row, for example, reads "スタートメニューに登録(&M)". Cutting the place name out of that would tie the question to the wording of the captions. A new field in `TShortcutKind` would change a type declared in the header. I therefore keep a small table of place names next to `kKinds`, in the same order, and build the list from it. A `static_assert` on the two sizes stops the build if a kind is added without a name. It does not catch a changed order, so the comment states that requirement.

Today the text goes straight from "…ショートカットを削除します。" to "よろしいですか?" on the next line. With the new code, four lines stand between them: "・スタートアップ", "・「送る」", "・デスクトップ" and "・スタートメニュー". The opening sentence, the question and the closing note keep their wording, and the blank line before the note stays. Each name brings its own line break, so the question still starts on a line of its own.

The function still takes no arguments and returns a `std::string`, so the page needs no change. The message box gets four lines taller. A test should pin down that all four names appear in table order, after the opening sentence and before "よろしいですか?", and that the text still ends with the note that the change acts at once. Any check that compares the whole old text would need the new lines, and that still has to be checked.

@@ -30,6 +30,16 @@
     {"StartMenu", "ShortcutStartMenu", "スタートメニューに登録(&M)", CSIDL_PROGRAMS, CSIDL_PROGRAMS, "quorvane.lnk",
      true},
 };
+
+// What the delete-all question calls the place of each kind, in the order of kKinds. The captions
+// do not serve there: they are worded as an action and carry a mnemonic.
+constexpr const char* kPlaceNames[] = {
+    "スタートアップ",
+    "「送る」",
+    "デスクトップ",
+    "スタートメニュー",
+};
+static_assert(std::size(kPlaceNames) == std::size(kKinds), "every kind needs a place name");
 
 // The four boxes stand 24 pixels apart from y 10. The hot-key label, the hot-key box and its note
 // are indented to x 30 under the start-menu box, since the hot key belongs to that link alone.
@@ -97,7 +107,11 @@
   return sjis::ReplaceAll(userFolder, "\\" + std::string(loginName) + "\\", "\\" + std::string(profile) + "\\", true);
 }
 
-// The note tells the user that the deletion acts at once; it does not wait for Apply.
+// The places whose links go are listed one to a line, before the question itself. The note tells
+// the user that the deletion acts at once; it does not wait for Apply.
 std::string DeleteAllShortcutsQuestion() {
-  return "すべてのユーザのquorvaneへのショートカットを削除します。\r\nよろしいですか?\r\n\r\n※この変更は今すぐ反映されます";
+  std::string question = "すべてのユーザのquorvaneへのショートカットを削除します。\r\n";
+  for (const char* name : kPlaceNames) question += std::string("・") + name + "\r\n";
+  question += "よろしいですか?\r\n\r\n※この変更は今すぐ反映されます";
+  return question;
 }
